The registry tests say that one registration of `Shape` shows how each kind of field is described, but `Shape` has only strings, enums, nested structs and vectors of structs or 32-bit integers. Narrow integers, floating types, blobs, dynamic values and nested vectors have no such coverage there. The tests also do not pin down when a nested type or event payload is resolved, although registration order decides whether its description is attached. Please cover the type description of a field of each native kind, and the effect of registering a type before or after what uses it.

The comment above `Shape` promises that one registration checks how each kind of field is described. The same comment lists what the structure holds: a string, a vector of structs, an enum, a vector of a builtin integer and a nested struct. That is far short of the kinds a field can have. The conversion layer classifies native types as bool, integer, floating, string, object, blob, vector, enum or struct, and the integer category splits further by width and sign.

This matters because the description of a field's type is what the host is told about it. If a `std::uint16_t` member were described as `int16`, or a `std::vector<std::uint8_t>` as a vector instead of a blob, conversion inside the plugin could still work while the host was given the wrong shape. A test of the conversions would not necessarily notice that, so the descriptions deserve a check of their own.

The second gap concerns time. `TypeIdentifierOf` looks up the description of an enum, a struct or a vector's element at the moment it is called, and `RegisterStruct` calls it while it adds the fields. The result is stored in the field. The header therefore asks callers to register nested types first, but that rule has a counterpart that should be tested: what a field holds when the rule is broken.

For the first gap I want a dedicated structure, `Kinds`, instead of more members on `Shape`. `Shape` is used with indexed fields and a fixed field count of 5, so widening it would disturb checks that have nothing to do with the new question. A separate structure also lets me order the members by kind code, from bool at 1 to struct at 17, so a missing kind is easy to spot when reading it.

The codes 18 and 19, callback and map, have no member. No C++ type in the conversion layer's classification leads to either of them, so a field cannot carry them through `Field()`. I say so in the comment on `Kinds`, because otherwise a reader who compares the structure with the table of kind texts would wonder whether they were forgotten.

After the 17 single kinds come five more vectors, since the element kind and the description pointer are where mistakes are most likely. `std::vector<bool>` is a special container that the conversion code handles separately. A vector of blobs must keep `blob` as its element kind. A vector of vectors of `Point` is the most interesting case: its element kind is `vector`, yet its description pointer is that of the innermost element, `Point`.

I compare kinds by their texts, through `TypeKindText`, and not by enumerator. A row such as "u16", "uint16" reads directly, and the texts are the ones already pinned in the table of codes. Each row also names the expected type record and the expected description, so a field that had the right kind but the wrong record would fail. The field name ties a failure to one member.

Two examples show the difference. A member of type `std::vector<std::vector<Point>>` has no check today. With `grid` in place, the test expects the kind text `vector`, the element text `vector` and a pointer to the registered `Point`. A member of type `std::vector<std::uint8_t>` is expected to give `blob` with an empty element text and a null description, which separates it clearly from the vector of 32-bit integers.

For offsets I do not want to use `offsetof` on `Kinds`. The macro is only unconditionally supported for standard-layout types, and `Kinds` holds a `BindingValue` and a `std::vector<bool>`, whose layout I would rather not depend on. Members with the same access are laid out in declaration order, so it is enough to check that each offset is greater than the one before and that it stays below `sizeof(Kinds)`. That catches swapped or repeated offsets.

For resolution order, the same three fields of `Shape` are registered twice under different names. "Early" comes before `Point` and `Color`, and "Late" comes after them. The expected kinds and element kinds are equal in both, because they follow from the C++ types alone. The description pointers are null in "Early" and set in "Late". Registering "Early" once more returns the same description and still leaves its pointers null, since a second registration ignores the field list.

A related case arises when two names share one record. The existing test registers "PointA" and "PointB" with the record of `Point`, and the record index ends up with the later one. If a structure with a `Point` field is registered between the two, its field should keep pointing at "PointA", while a structure registered after "PointB" should get "PointB". This shows that the pointer is stored at registration and does not follow the index.

Events behave in the same way. The present lines check that an event whose payload type has no description gets a null payload, but they do not show what happens if that type arrives afterwards. I use `Shape` for this and not `Other`, because `Other` is meant to stay unregistered. "OnShape" is registered first and keeps its null payload after `Shape` is registered, while "OnShapeLater" gets the description.

Two smaller checks belong to the same purpose. The table of kind codes can also exercise `IsKnownTypeKind`, which should be true exactly where the text is not empty. For code 17 that means true, and for code 20 or the largest 32-bit value it means false. In the test of the declarative list, a loop over all five fields can confirm that each has its owner and a converter, that only `points` is optional and that only `weights` has an export type.

All of this describes behaviour that the headers already state, so no production code has to change. The comment on `Shape` does have to change, because its claim to cover each kind of field is wrong and `Kinds` now takes that role. I also include the header that declares `BindingValue` directly, since the tests now use the type by name. The one point I infer is that fixed-width integers map to kinds by size and sign, which is probably what `IntegerKindOf` does, given the kind names.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "binding/binding_value.h"
 #include "binding/fnv1a_hash.h"
 #include "binding/type_registration.h"
 
@@ -23,8 +24,34 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+// One member per kind a field can have, in the order of the kind codes from bool (1) to struct (17);
+// no C++ member type gives callback or map. The five vectors at the end vary the element type.
+struct Kinds {
+    bool flag = false;
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    std::string text;
+    BindingValue object;
+    std::vector<std::uint8_t> blob;
+    std::vector<std::int32_t> numbers;
+    Color color = Color::Red;
+    Point point;
+    std::vector<bool> flags;
+    std::vector<Color> colors;
+    std::vector<Point> points;
+    std::vector<std::vector<std::uint8_t>> blobs;
+    std::vector<std::vector<Point>> grid;
+};
 // The members cover a string, a vector of structs, an enum, a vector of a builtin integer and a
-// nested struct, so one registration checks how each kind of field is described.
+// nested struct: a typical record that mixes plain and registered types. Kinds has the full range.
 struct Shape {
     std::string name;
     std::vector<Point> points;
@@ -53,6 +80,8 @@
         // The raw code is cast straight to the enum so that values with no enumerator still reach
         // TypeKindText.
         EXPECT_EQ(TypeKindText(static_cast<BindingTypeKind>(code)), text);
+        // The known kinds are exactly those that have a text.
+        EXPECT_EQ(IsKnownTypeKind(static_cast<BindingTypeKind>(code)), !text.empty());
     }
 }
 
@@ -142,6 +171,15 @@
     EXPECT_EQ(shape->registry, &registry);
     EXPECT_EQ(shape->tags, std::vector<std::string>{"geometry"});  // the empty tag is ignored
     ASSERT_EQ(shape->fields.size(), 5u);
+    // Every field has its owner and a converter; the optional mark and the export type stay with the
+    // one field that asked for them.
+    for (const BindingFieldInfo& field : shape->fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.owner, shape);
+        EXPECT_TRUE(field.converter != nullptr);
+        EXPECT_EQ(field.optional, field.name == "points");
+        EXPECT_EQ(field.exportType.kind != BindingTypeKind::None, field.name == "weights");
+    }
 
     const BindingFieldInfo& name = shape->fields[0];
     EXPECT_EQ(name.name, "name");
@@ -173,6 +211,108 @@
     EXPECT_EQ(shape->fields[4].exportType.kind, BindingTypeKind::None);
 }
 
+// The kind, element kind, record and description of a field follow from its C++ type alone.
+TEST(BindingTypeRegistry, FieldsOfEveryNativeKindAreDescribed) {
+    BindingTypeRegistry registry;
+    RegisterStruct<Point>(registry, "Point", {Field("x", &Point::x), Field("y", &Point::y)});
+    RegisterEnum<Color>(registry, "Color", {{"Red", Color::Red}, {"Green", Color::Green}});
+    RegisterStruct<Kinds>(
+        registry, "Kinds",
+        {Field("flag", &Kinds::flag), Field("i8", &Kinds::i8), Field("u8", &Kinds::u8), Field("i16", &Kinds::i16),
+         Field("u16", &Kinds::u16), Field("i32", &Kinds::i32), Field("u32", &Kinds::u32), Field("i64", &Kinds::i64),
+         Field("u64", &Kinds::u64), Field("f32", &Kinds::f32), Field("f64", &Kinds::f64), Field("text", &Kinds::text),
+         Field("object", &Kinds::object), Field("blob", &Kinds::blob), Field("numbers", &Kinds::numbers),
+         Field("color", &Kinds::color), Field("point", &Kinds::point), Field("flags", &Kinds::flags),
+         Field("colors", &Kinds::colors), Field("points", &Kinds::points), Field("blobs", &Kinds::blobs),
+         Field("grid", &Kinds::grid)});
+    const BindingStructInfo* point = registry.FindTypeByName("Point");
+    const BindingStructInfo* color = registry.FindTypeByName("Color");
+    const BindingStructInfo* kinds = registry.FindTypeByName("Kinds");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(kinds, nullptr);
+
+    struct Row {
+        const char* name;
+        const char* kind;
+        const char* elementKind;  // "" for anything but a vector
+        const BindingTypeRecord* record;
+        const BindingStructInfo* info;
+    };
+    const std::vector<Row> rows = {
+        {"flag", "bool", "", &TypeRecordOf<bool>(), nullptr},
+        {"i8", "int8", "", &TypeRecordOf<std::int8_t>(), nullptr},
+        {"u8", "uint8", "", &TypeRecordOf<std::uint8_t>(), nullptr},
+        {"i16", "int16", "", &TypeRecordOf<std::int16_t>(), nullptr},
+        {"u16", "uint16", "", &TypeRecordOf<std::uint16_t>(), nullptr},
+        {"i32", "int32", "", &TypeRecordOf<std::int32_t>(), nullptr},
+        {"u32", "uint32", "", &TypeRecordOf<std::uint32_t>(), nullptr},
+        {"i64", "int64", "", &TypeRecordOf<std::int64_t>(), nullptr},
+        {"u64", "uint64", "", &TypeRecordOf<std::uint64_t>(), nullptr},
+        {"f32", "float", "", &TypeRecordOf<float>(), nullptr},
+        {"f64", "double", "", &TypeRecordOf<double>(), nullptr},
+        {"text", "string", "", &TypeRecordOf<std::string>(), nullptr},
+        {"object", "object", "", &TypeRecordOf<BindingValue>(), nullptr},
+        // A vector of bytes is a blob, not a vector with an element kind.
+        {"blob", "blob", "", &TypeRecordOf<std::vector<std::uint8_t>>(), nullptr},
+        {"numbers", "vector", "int32", &TypeRecordOf<std::vector<std::int32_t>>(), nullptr},
+        {"color", "enum", "", &TypeRecordOf<Color>(), color},
+        {"point", "struct", "", &TypeRecordOf<Point>(), point},
+        {"flags", "vector", "bool", &TypeRecordOf<std::vector<bool>>(), nullptr},
+        {"colors", "vector", "enum", &TypeRecordOf<std::vector<Color>>(), color},
+        {"points", "vector", "struct", &TypeRecordOf<std::vector<Point>>(), point},
+        {"blobs", "vector", "blob", &TypeRecordOf<std::vector<std::vector<std::uint8_t>>>(), nullptr},
+        // A vector of vectors carries the description of the innermost element.
+        {"grid", "vector", "vector", &TypeRecordOf<std::vector<std::vector<Point>>>(), point},
+    };
+    ASSERT_EQ(kinds->fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const BindingFieldInfo& field = kinds->fields[i];
+        EXPECT_EQ(field.name, rows[i].name);
+        EXPECT_STREQ(TypeKindText(field.type.kind), rows[i].kind);
+        EXPECT_STREQ(TypeKindText(field.type.elementKind), rows[i].elementKind);
+        EXPECT_EQ(field.record, rows[i].record);
+        EXPECT_EQ(field.type.info, rows[i].info);
+        // Fields are listed in declaration order, so their offsets rise and stay inside the record.
+        EXPECT_LT(field.offset, sizeof(Kinds));
+        if (i > 0) {
+            EXPECT_GT(field.offset, kinds->fields[i - 1].offset);
+        }
+    }
+}
+
+// A field's nested type is looked up while its structure is registered. One that comes later is not
+// filled in, though the kinds are right either way.
+TEST(BindingTypeRegistry, NestedTypesRegisteredLaterStayUnresolved) {
+    BindingTypeRegistry registry;
+    const auto registerShape = [&registry](const char* name) {
+        return RegisterStruct<Shape>(registry, name,
+                                     {Field("points", &Shape::points), Field("color", &Shape::color),
+                                      Field("origin", &Shape::origin)})
+            .Info();
+    };
+    const BindingStructInfo* early = registerShape("Early");
+    RegisterStruct<Point>(registry, "Point", {Field("x", &Point::x)});
+    RegisterEnum<Color>(registry, "Color", {{"Red", Color::Red}, {"Green", Color::Green}});
+    const BindingStructInfo* late = registerShape("Late");
+    // Registering "Early" again gives the first description, which is not resolved anew.
+    EXPECT_EQ(registerShape("Early"), early);
+
+    ASSERT_EQ(early->fields.size(), 3u);
+    ASSERT_EQ(late->fields.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(late->fields[i].name);
+        EXPECT_EQ(early->fields[i].type.info, nullptr);
+        EXPECT_NE(late->fields[i].type.info, nullptr);
+        EXPECT_EQ(early->fields[i].type.kind, late->fields[i].type.kind);
+        EXPECT_EQ(early->fields[i].type.elementKind, late->fields[i].type.elementKind);
+    }
+    EXPECT_EQ(late->fields[0].type.info, registry.FindTypeByName("Point"));
+    EXPECT_EQ(late->fields[1].type.info, registry.FindTypeByName("Color"));
+    EXPECT_EQ(late->fields[2].type.info, registry.FindTypeByName("Point"));
+}
+
 // A description registered under the reserved record can be found by its name, but record lookup
 // refuses the reserved record.
 TEST(BindingTypeRegistry, ReservedRecordIsFoundByNameOnly) {
@@ -187,7 +327,14 @@
 TEST(BindingTypeRegistry, LaterNameWithTheSameRecordWinsTheRecordLookup) {
     BindingTypeRegistry registry;
     RegisterStruct<Point>(registry, "PointA", {Field("x", &Point::x)});
+    const BindingStructInfo* before =
+        RegisterStruct<Shape>(registry, "ShapeA", {Field("origin", &Shape::origin)}).Info();
     RegisterStruct<Point>(registry, "PointB", {Field("y", &Point::y)});
+    const BindingStructInfo* after =
+        RegisterStruct<Shape>(registry, "ShapeB", {Field("origin", &Shape::origin)}).Info();
+    // A field keeps the description that the record had when the field was registered.
+    EXPECT_EQ(before->fields.at(0).type.info, registry.FindTypeByName("PointA"));
+    EXPECT_EQ(after->fields.at(0).type.info, registry.FindTypeByName("PointB"));
     ASSERT_NE(registry.FindType(TypeRecordOf<Point>()), nullptr);
     EXPECT_EQ(registry.FindType(TypeRecordOf<Point>())->name, "PointB");
     EXPECT_EQ(registry.FindTypeByName("PointA")->name, "PointA");
@@ -251,6 +398,14 @@
 
     // Other has no registered description, so its event has a null payload.
     EXPECT_EQ(RegisterEvent<Other>(registry, "OnOther").Info()->payload, nullptr);
+
+    // The payload is looked up once: a type registered after its event is not filled in, and only an
+    // event that comes after the type gets the description.
+    const BindingEventInfo* early = RegisterEvent<Shape>(registry, "OnShape").Info();
+    RegisterStruct<Shape>(registry, "Shape", {Field("name", &Shape::name)});
+    ASSERT_NE(registry.FindTypeByName("Shape"), nullptr);
+    EXPECT_EQ(early->payload, nullptr);
+    EXPECT_EQ(RegisterEvent<Shape>(registry, "OnShapeLater").Info()->payload, registry.FindTypeByName("Shape"));
 }
 
 // This handler counts its own destruction, so tests can see exactly when the registry frees a
